Several checks on the record clipboard would still pass if the program got copy, cut or paste wrong. Pasting inside a book is tried from record 1 only. The test that cuts after a scan looks for the same record an earlier copy already left on the clipboard, and its Apply neither follows a fresh scan nor changes the file. The cut test says the copy is made before the question but looks only afterwards. The copy test never confirms that the unapplied edit reached the box. These checks should fail when the behaviour they describe is broken, with no existing check lost.

I start from one question for the clipboard tests: which wrong program would still satisfy each check? For four of them the answer is an easily imagined one. The program itself probably behaves correctly in all of these cases, so what I want to mend is the logic of the tests.

The clearest case is the cut in clipboardActsOnTheRecordOnShowAfterAScan. The test copies record 2, confirms that PhoneClip.z8B holds named("B"), and later cuts record 2 and compares the clipboard with named("B") again. Nothing between the two comparisons gives the clipboard different content. A cut that deletes B without writing the clipboard leaves the same 440 bytes there, and the second comparison passes. The check that cut copies the right record after a scan therefore does not prove that the cut copies anything.

The Apply in the same test has two weaknesses. Its comment says that it follows the scan, but a copy runs in between. WriteClipboardRecord writes the shared record buffer, so the copy must have brought B into that buffer, and the leftover record of the scan is gone before cmdAdd is clicked. The expected book is also A, B, C, exactly as before the click, so an Apply that writes nothing at all passes too.

One edit repairs both the Apply and the cut. I scan again directly before the existing Apply, which makes its comment true, and keep its comparison. Then I scan once more, type "Edited" into txtLast and apply. The book must now hold A, then B with that last name, then C. An Apply that writes nothing leaves the 20 bytes of B's last name as spaces and fails, and one that writes into another slot fails as well.

The edited record then makes the cut check meaningful. Before the cut I compare the clipboard with named("B"), which keeps the old comparison and establishes that the clipboard is out of date. After the cut it must hold the edited record. With the present lines, a cut that skips the copy finds named("B") where named("B") is expected and passes. With the new lines the same cut leaves named("B") where "B" and "Edited" are expected, and the comparison fails.

I considered calling writeClipboard with another contact just before the cut instead. That would replace the file's content while the program has it open, and whether the program would then write to the same file depends on how the helper writes it, which I would have to check. Going through the program's own Apply avoids that question, and it strengthens the Apply check at the same time.

In cutCopiesThenAsksBeforeDeleting, the comment claims an order: the copy comes before the question. The test reads both files only after clickToolbar returns, when the question has been answered. A program that asks first and copies afterwards, whatever the answer, gives the same clipboard in both rows. A program that deletes first and then asks would pass the Yes row, because the final book is the same; only the No row would catch it, and only through the final state.

ScriptedMessageBoxes has an onShow callback that runs as each box shows, before it is answered, and that is the right moment to look. I read both files there and compare them after the cut: the clipboard must already hold B, and the book must still be A, B, C, in the Yes row as well as in the No row. I store the bytes instead of calling QCOMPARE inside the callback, because a failing QCOMPARE there would return from the lambda only and the test would carry on.

The callback captures two local byte arrays by reference, and they are declared after env, so they are destroyed before it. If closing the window ever showed a box, a callback left in place would write to dead variables. I therefore reset onShow to nullptr straight after the cut, before any comparison can return early. The existing check that exactly one box is shown also ensures that the stored bytes belong to the "Continue?" question.

The paste test is named for landing after the record on show, yet it always pastes from record 1. A paste that always opens slot 2 gives A, Ann, B, C with record box 2, which is what the test expects. I give the test two rows. From record 1 the expectation stays as it is. From record 2 the book must be A, B, Ann, C and the record box must read 3, whereas a paste fixed to slot 2 still gives A, Ann, B, C and 2. I leave the last record out of these rows, because a paste there appends and has no record behind it to push down.

The last gap is smaller. copyDropsEditsNotYetApplied types "Changed" into txtLast and then expects "Lee " in the box and Ann unchanged in both files. If the typing never reached the box, all of that would hold with no edit to drop. One comparison of the box with "Changed" before the copy rules this out. The typed text carries no trailing space, since typeInto clears the box first by default and only a record shown from storage has the pad space.

All of these expectations follow from behaviour the tests already state: the insert position, Apply writing to the slot on show, and the copy preceding the question. No product code needs to change. What the tests should pin down is the exact bytes of both files at the moment that matters, since a file that merely ends up right can hide a wrong order or a step that never ran.

@@ -260,19 +260,36 @@
         QVERIFY(env.boxes().shown.isEmpty());
     }
 
+    void pasteInsideTheBookLandsAfterTheRecordOnShow_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("behind");
+        // record is the record on show when the paste fires. before and behind list the first names
+        // on either side of the pasted record afterwards. From record 1 alone, a paste that always
+        // opens slot 2 would look right; the row from record 2 tells the two apart.
+        QTest::newRow("after 1") << 1 << QStringList{"A"} << QStringList{"B", "C"};
+        QTest::newRow("after 2") << 2 << QStringList{"A", "B"} << QStringList{"C"};
+    }
+
     void pasteInsideTheBookLandsAfterTheRecordOnShow()
     {
+        QFETCH(int, record);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, behind);
         TestEnv env;
         env.writeBookNames({"A", "B", "C"});
         // The clipboard is written to its file before the window opens, so paste reads it from the
         // file.
         env.writeClipboard(ann());   // copied in an earlier run
         Data* d = env.openData();
-        // The window opens on record 1, so the copy lands as record 2 and pushes B and C down.
+        goTo(d, record);
+        // The copy lands in the slot after the record on show and pushes the records behind it
+        // down.
         clickToolbar(d, "PasteRecord");
 
-        QCOMPARE(env.fileBytes(kBook), bytesOf(named("A")) + bytesOf(ann()) + bytesOfNames({"B", "C"}));
-        QCOMPARE(recordBox(d), QStringLiteral("2"));
+        QCOMPARE(env.fileBytes(kBook), bytesOfNames(before) + bytesOf(ann()) + bytesOfNames(behind));
+        QCOMPARE(recordBox(d), QString::number(record + 1));
         QCOMPARE(countLabel(d), QStringLiteral("4"));
         // The CR LF inside the address survives the paste; only the pad space is added at the end.
         QCOMPARE(d->boxText(Field::Address), QStringLiteral("1 Main St\r\nSpringfield "));
@@ -285,6 +302,8 @@
         Data* d = env.openData();
         // The edit is typed but not applied.
         typeInto(d, "txtLast", QStringLiteral("Changed"));
+        // The edit really is in the box, so there is something for the copy to drop.
+        QCOMPARE(d->boxText(Field::LastName), QStringLiteral("Changed"));
         clickToolbar(d, "CopyRecord");
 
         // After the copy the record shows again as stored, so the typed last name is gone from the
@@ -308,14 +327,27 @@
         clickToolbar(d, "CopyRecord");
         QCOMPARE(env.fileBytes(kClip), bytesOf(named("B")));
         QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("B "));
-        // Apply after the scan writes B back into slot 2, not into the last record the scan read,
-        // so the file is unchanged.
+        // The copy brought B back into the buffer, so the book is scanned again first. Apply after
+        // the scan writes B back into slot 2, not into the last record the scan read, so the file
+        // is unchanged.
+        d->mnuShow_Click();
         click(d, "cmdAdd");
         QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "B", "C"}));
 
+        // An Apply that writes nothing would leave the file unchanged too, so the next one carries
+        // an edit, which must reach slot 2 and no other.
+        const ContactRecord edited = makeRecord({"B", "Edited"});
+        d->mnuShow_Click();
+        typeInto(d, "txtLast", QStringLiteral("Edited"));
+        click(d, "cmdAdd");
+        QCOMPARE(env.fileBytes(kBook), bytesOf(named("A")) + bytesOf(edited) + bytesOf(named("C")));
+
+        // The clipboard still holds B as it was copied, without the edit. The edited record can
+        // only get there through the cut.
+        QCOMPARE(env.fileBytes(kClip), bytesOf(named("B")));
         d->mnuShow_Click();
         clickToolbar(d, "CutRecord");   // answered Yes
-        QCOMPARE(env.fileBytes(kClip), bytesOf(named("B")));
+        QCOMPARE(env.fileBytes(kClip), bytesOf(edited));
         // Cutting B moves C up one slot and leaves 440 zero bytes in the freed last slot, so the
         // file keeps the length of three records.
         QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "C"}) + QByteArray(440, '\0'));
@@ -346,10 +378,23 @@
         goTo(d, 2);
         // The answer is queued before the cut, for the "Continue?" box it raises.
         env.boxes().answerNext(answer);
+        // Both files are read while the question is open. Once it is answered, they no longer tell
+        // whether the copy came before it and the delete after it.
+        QByteArray clipWhenAsked;
+        QByteArray bookWhenAsked;
+        env.boxes().onShow = [&](const ScriptedMessageBoxes::Shown&) {
+            clipWhenAsked = env.fileBytes(kClip);
+            bookWhenAsked = env.fileBytes(kBook);
+        };
         clickToolbar(d, "CutRecord");
+        // The two byte arrays go away before env does, so the hook must not outlive the cut.
+        env.boxes().onShow = nullptr;
 
         QCOMPARE(env.boxes().shown.size(), 1);
         QCOMPARE(env.boxes().shown.first().title, QStringLiteral("Continue?"));
+        // At the question the copy is already made and nothing is deleted yet, in both rows.
+        QCOMPARE(clipWhenAsked, bytesOf(named("B")));
+        QCOMPARE(bookWhenAsked, bytesOfNames({"A", "B", "C"}));
         // The copy is made before the question, so the clipboard holds B whichever answer is
         // given.
         QCOMPARE(env.fileBytes(kClip), bytesOf(named("B")));
